The memory part of the run benchmark plays the sample game and prints one peak figure for the whole play. A rise in that figure does not tell which step of the walkthrough caused it. The line names only the last frame reached, and the play visits some frames several times, so an early end can look the same at two different steps. After the existing line, please report the peak once each completed step has shown its frame, with that step's own rise. When the play ends early, say why. The existing line keeps its wording.

The memory report of this benchmark rests on two functions. PlaySample starts the sample, presses Start and works through sample_game::Walkthrough, and it returns the name of the frame it last reached. ReportMemory then reads Sample->peakMemoryKiB() once and prints it beside the empty window's figure and the text "bound 150 MiB". Everything that happens between the title screen and the end of the play is reduced to one number and one frame name.

That is enough to see that the peak has moved, but not to see where. The figure is VmHWM, the highest resident size the process has had so far. If it is higher than before, the cause may be the start, the first scene, a transition or the tower's dialogue. Finding out means playing the game by hand and reading the process status after every click, although the benchmark already drives exactly those clicks and waits for exactly those frames.

The frame name is also ambiguous. The walkthrough reaches Hall after three different steps: going through the courtyard door, leaving the library and lighting the lamp. Suppose the play stops because "Enter the library" does not lead to Library. The present line then says the sample was played up to Hall. Suppose instead that it stops four steps into the list after that door, at the lamp, whose expected pixel does not appear. The line again says up to Hall, although the second play has also loaded the library and its memory figure covers more.

PlaySample knows more than it passes on. It collects a failure text from run_e2e::StartFromTheTitleScreen and then returns an empty QString without using that text. When WaitForScene gives up on a step, the loop simply breaks, and the step that failed is forgotten. So both pieces of information I want, the peak per step and the reason for an early end, exist at the right moment inside this function and only have to be kept.

I therefore let PlaySample return a small SamplePlay value instead of a string. It holds one entry per completed step, with a pointer to the walkthrough step and the peak read just after its frame showed, and a text endedBy for a play that ended early. The pointers are safe because TitleStart and Walkthrough are inline constexpr data with static storage. Using them also spares me copies of the frame name and the description, which the step already carries as frameAfter and what.

VmHWM suits this use well because it never falls while the process lives. The difference between two successive readings is how far the later step pushed the peak, and a step that stays below an earlier maximum shows a rise of zero. That is the right answer for a report about the peak. Current resident memory would need another reading from /proc, which RunningGame does not offer, and it would not add up to the figure on the main line.

I considered printing from inside the play as each step completes. That would put the details before the summary line, and it would mix driving the game with formatting. Collecting first and printing afterwards keeps the present line first and unchanged, and the step lines follow it as its explanation. I also considered making the details an option on the command line, but they cost one extra reading per step and about ten lines of output, so a switch would be more trouble than it saves.

The start and the walkthrough steps now share one local lambda, stepShows, which waits for the frame, records the peak on success and sets endedBy on failure. The time limits stay at 10000 ms for the first frame and 5000 ms for each later step, and the index passed to WaitForScene is still -1 for the start and then counts from 0. The loop still leaves before the last step, whose frameAfter is empty, because that click closes the game and the memory has to be read while it plays. This planned stop leaves endedBy empty, so a complete play is not reported as cut short.

As an example, say the process peaks at 102400 KiB once Courtyard shows and at 112640 KiB once Hall shows, and the play ends there. The present code prints only 110.0 MiB and Hall, provided the peak does not move before the last reading. The new code prints the same line and then 100.0 MiB with a rise of +100.0 for "Start a new game", then the courtyard step, then 110.0 MiB for the door. If picking up the key left the peak at 102400 KiB, its rise is +0.0 and the door's rise is +10.0.

The first step's rise equals its whole peak, because the comparison begins at zero. I keep it that way on purpose: the cost of starting the program and building the first scene belongs to that step, and the rises then add up to the last peak listed. The comment above PrintPlayMemory says so, since a reader could otherwise take the first number for a regression in the courtyard.

peakMemoryKiB returns 0 when the value cannot be read, for instance when the program has just ended. Printing that as a number would give a large negative rise, followed by an equally false large rise on the next line. The printing code therefore writes "not read" for such a step and keeps the earlier peak as the base for the next comparison. An entry is still made, because the frame did show and the summary line must still name it as reached.

The reading after a step is taken as soon as WaitForScene is satisfied. Anything the game allocates later, such as media that is probably still being loaded, is counted in the next step. The main figure is still read after PlaySample returns, so it may be slightly above the last step's peak. I leave that as it is: the main line must keep its meaning, and a delay before each reading would only lengthen the play without making the boundary exact.

When nothing was reached, the summary line keeps its present words, "nothing (the game did not start)". The line for an early end adds the precise reason: the program did not start, the failure text from the title screen, or the first frame that did not appear. For a walkthrough step, the message quotes the step's description and the expected frame. It says the step did not show the frame "as expected", because in some steps the frame is already on screen and what is missing is the pixel that proves the step worked.

The conversion to MiB is now needed in four places, so a one-line helper replaces the two divisions by 1024, and the results are the same. This is a benchmark program with its functions in an unnamed namespace, so there is no caller elsewhere to adapt. Anything that reads its output by line still finds the summary line with the same text. A check worth making compares a full play, which should list nine steps from the start to Ending and give no reason for an early end, with one stopped at the lamp, which should list six and name that step.

@@ -1,6 +1,7 @@
 // `run` starting to its shown title screen, and a frame change of the sample game with its
 // alpha-blending transition, beside an empty Qt window's start measured the same way in the same
-// run; then the peak resident memory of `run` while it plays the sample, beside the empty window's.
+// run; then the peak resident memory of `run` while it plays the sample, beside the empty window's,
+// and how much each step of the play raised it.
 //
 // The starts are real processes on a private X server (Xvfb) with a session bus, timed from the
 // start to the window's appearance, taken in turns and compared by their medians. The frame
@@ -27,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,44 @@
 QString SampleFolder()
 {
     return QStringLiteral(VH_SAMPLES_DIR "/") + QString::fromLatin1(sample_game::GameFolder);
+}
+
+double MiB(qint64 kibibytes)
+{
+    return double(kibibytes) / 1024;
+}
+
+// The peak resident memory of `run` once a step of the play had shown its frame.
+struct StepMemory {
+    const sample_game::WalkthroughStep* step;
+    qint64 peakKiB; // 0 when it could not be read
+};
+
+// How far the sample was played.
+struct SamplePlay {
+    std::vector<StepMemory> steps; // the completed ones, the title screen's Start first
+    QString endedBy;               // why the play ended early; empty when it did not
+};
+
+// One line a step: the peak once its frame showed and how much the step raised it. The peak never
+// falls, so a step that needs less than an earlier one adds nothing; the first step's rise is the
+// whole start of the program.
+void PrintPlayMemory(const SamplePlay& play)
+{
+    if (!play.steps.empty())
+        std::printf("peak after each step of the play, and the step's own rise:\n");
+    qint64 before = 0;
+    for (const StepMemory& memory : play.steps) {
+        if (memory.peakKiB <= 0) {
+            std::printf("  %11s  %11s  %-10s %s\n", "not read", "", memory.step->frameAfter, memory.step->what);
+            continue;
+        }
+        std::printf("  %7.1f MiB  %+7.1f MiB  %-10s %s\n", MiB(memory.peakKiB), MiB(memory.peakKiB - before),
+                    memory.step->frameAfter, memory.step->what);
+        before = memory.peakKiB;
+    }
+    if (!play.endedBy.isEmpty())
+        std::printf("the play ended early: %s\n", qPrintable(play.endedBy));
 }
 
 // Starts of each program, taken in turns before the benchmarks report them.
@@ -93,48 +133,63 @@
 BENCHMARK(BM_FrameChangeWithTransition)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 // Plays the sample from its title screen as far as the walkthrough goes in this build (a step
-// whose frame does not show within a few seconds ends the play); the frame last reached.
-QString PlaySample()
-{
-    if (!Sample->start(X->display()))
-        return {};
-    QString failure;
-    const auto window = run_e2e::StartFromTheTitleScreen(*X, Sample, &failure);
+// whose frame does not show within a few seconds ends the play); the steps completed, each with
+// the peak memory by then.
+SamplePlay PlaySample()
+{
+    SamplePlay play;
+    if (!Sample->start(X->display())) {
+        play.endedBy = QStringLiteral("the program did not start");
+        return play;
+    }
+    const auto window = run_e2e::StartFromTheTitleScreen(*X, Sample, &play.endedBy);
     if (!window)
-        return {};
+        return play;
+    play.endedBy.clear();
     const QPoint origin = run_e2e::SceneOrigin(*window);
     QImage screen;
-    QString reached;
-    if (run_e2e::WaitForScene(*X, origin, QString::fromLatin1(sample_game::TitleStart.frameAfter), -1, 10000, &screen))
-        reached = QString::fromLatin1(sample_game::TitleStart.frameAfter);
+    // Waits for the step's frame and notes the peak memory, or why the play ends here.
+    const auto stepShows = [&](const sample_game::WalkthroughStep& step, int index, int timeoutMs) {
+        const QString after = QString::fromLatin1(step.frameAfter);
+        if (!run_e2e::WaitForScene(*X, origin, after, index, timeoutMs, &screen)) {
+            play.endedBy =
+                QStringLiteral("\"%1\" did not show %2 as expected").arg(QString::fromLatin1(step.what), after);
+            return false;
+        }
+        play.steps.push_back({&step, Sample->peakMemoryKiB()});
+        return true;
+    };
+    if (!stepShows(sample_game::TitleStart, -1, 10000))
+        return play;
     int index = 0;
     for (const sample_game::WalkthroughStep& step : sample_game::Walkthrough) {
-        const QString after = QString::fromLatin1(step.frameAfter);
-        if (reached.isEmpty() || after.isEmpty())
+        if (*step.frameAfter == '\0')
             break; // the last step closes the game: memory is read while it still plays
         run_e2e::PerformStep(*X, origin, step);
-        if (!run_e2e::WaitForScene(*X, origin, after, index, 5000, &screen))
+        if (!stepShows(step, index, 5000))
             break;
-        reached = after;
         ++index;
     }
-    return reached;
+    return play;
 }
 
 void ReportMemory()
 {
-    const QString reached = PlaySample();
-    const double runMiB = double(Sample->peakMemoryKiB()) / 1024;
+    const SamplePlay play = PlaySample();
+    const QString reached =
+        play.steps.empty() ? QString() : QString::fromLatin1(play.steps.back().step->frameAfter);
+    const double runMiB = MiB(Sample->peakMemoryKiB());
     Sample->killGroup();
     double emptyMiB = 0;
     if (EmptyWindow->start(X->display()) &&
         X->waitForWindow(QStringLiteral("^Empty Qt window$"), WindowTimeoutMs).has_value())
-        emptyMiB = double(EmptyWindow->peakMemoryKiB()) / 1024;
+        emptyMiB = MiB(EmptyWindow->peakMemoryKiB());
     EmptyWindow->killGroup();
     std::printf("peak resident memory (VmHWM) of run playing the sample up to %s: %.1f MiB "
                 "(%.1fx an empty Qt window's %.1f MiB; bound 150 MiB)\n",
                 reached.isEmpty() ? "nothing (the game did not start)" : qPrintable(reached), runMiB,
                 emptyMiB > 0 ? runMiB / emptyMiB : 0.0, emptyMiB);
+    PrintPlayMemory(play);
 }
 
 } // namespace
